Each row of the mailbox shortcut table presses a single key in a fresh window, so the table does not check what a different or repeated keystroke does after a shortcut has changed the window. That is how people use these keys: walk down and back up, bump against either end of the list and turn round, or press / and go on typing. Let a row press a second key, with its own expectations, and cover those arrow sequences as well as /, Down and Backspace pressed right after / has opened the search.

The table in TheKeyRules describes one keystroke per row. A row prepares a fresh window, names one key with its modifiers and repeats, and says how many presses should reach the focus and what state the window should end in. The loop presses that key, compares recorder.presses with c.reaching, runs the check if there is one, and goes on to closing the row's windows. Nothing in a row can say what happens next in the same window.

That leaves a real gap, because these shortcuts change the very conditions that decide whether the next key is taken. The / key closes the open conversation and puts the focus in the search field, so the following key meets a different window. An arrow key replaces the open conversation, so the following arrow starts from a new place. A held key only covers part of this, since its repeats are the same key and the row is judged once, after the last of them.

I want a row to carry an optional second key. A small FollowUp struct holds that key, the number of its presses that reach the focus and its own check, and Case gets a last member, then, which defaults to std::nullopt. Because the member is last and has a default, the rows that do not use it keep their present form and behaviour.

The other way would be a list of strokes per row, replacing key, modifiers, repeats, reaching and check altogether. That is more general, but it would mean rewriting the whole table, and the sequences I care about all have two keys. Separate TEST functions would also work, but each would repeat the recorder and press steps that the loop already has. One optional step fits the table better.

Each key should be judged on its own. If only the final state were checked, Down followed by Up from t1 would end at t1 even if both keys were swallowed without moving anything. So the row's existing check runs after the first key and expects t2, and the second key's check then expects t1. The same holds for the search rows, where the first check confirms that the path is empty and the field has the focus before anything else is pressed.

The second key cannot reuse target. The first key may have moved the focus, as / does, or replaced the reading page, in which case the QPointer may be null by then. The loop therefore asks w.keyTarget() again and builds a new KeyRecorder on keyReceiver(next). The first recorder is still installed at that point, but its count has already been compared, so a second press of the same key on the same widget cannot disturb the result. A SCOPED_TRACE marks failures that belong to the second key.

Take a row that opens t1 and presses /. Today the recorder sees 0 presses, the path is empty, the search has the focus, and the row is over. With a second / the first half gives the same values, and then the new recorder on the field should see 1 press and the field's text should be exactly "/". A text of "//" would mean the opening key had also been typed, and an empty text would mean the second one had been taken as a shortcut again.

The ends of the list give the other example. Opening t0 and pressing Up is taken and leaves the path at t0, which is all the present row says. With Down as the second key the path should become t1, so a press against the top must not be remembered in any way. The mirror case opens t3, presses Down, stays at t3, and then Up should give t2. In these rows both keys are taken, so both counts are 0.

Down and Backspace after / matter because both are shortcuts while a conversation is open. Once / has closed t1, Down should reach the field once and leave the path empty. Backspace should reach the field once too, and archives("t1") should still be 0. For Backspace I let the event loop settle before counting, since a wrongly sent archive request would need a moment to be served. I do not assert where the focus is after Down, because the count and the path are what the shortcut rules promise.

Two small helpers keep the rows short. The preparation that opens t1 becomes opening("t1"), so that t0 and t3 can be opened the same way, and the existing row for Up at the top uses it as well. The pair of expectations after / becomes searchOpen, shared by the existing row and the three new ones. Both existing rows keep the same key, count and expectations, so no present check gets weaker.

@@ -146,8 +146,15 @@
 
 TEST(MailboxShortcuts, TheKeyRules)
 {
-    // One row runs in one fresh window and is judged twice: by how many presses got through to the
-    // focus, and by the state the window ends in.
+    // One row runs in one fresh window. Each key it presses is judged twice: by how many presses
+    // got through to the focus, and by the state the window is in afterwards.
+
+    // A second key, clicked in the window as the row's first key left it.
+    struct FollowUp {
+        Qt::Key key;
+        int reaching;  // as in Case, for this key alone
+        std::function<void(ShortcutWindow&)> check;
+    };
     struct Case {
         const char* name;
         std::function<QWidget*(ShortcutWindow&)> prepare;  // gives the widget the key goes to
@@ -158,31 +165,42 @@
         int reaching;  // key presses that reach the focus
         // May be null, where the count of presses is the whole expectation.
         std::function<void(ShortcutWindow&)> check;
+        // Pressed once `check` has judged the first key; most rows have none.
+        std::optional<FollowUp> then = std::nullopt;
+    };
+    auto opening = [](QString id) {
+        return [id](ShortcutWindow& w) -> QWidget* {
+            w.view().openConversation(id);
+            return w.keyTarget();
+        };
     };
     // t1 has a neighbour on both sides, so a wrongly taken Up or Down would show as a changed
     // path.
-    auto openT1 = [](ShortcutWindow& w) -> QWidget* {
-        w.view().openConversation("t1");
-        return w.keyTarget();
-    };
+    auto openT1 = opening("t1");
     auto nothingOpen = [](ShortcutWindow& w) -> QWidget* { return w.keyTarget(); };
     // The path is captured by value because the returned check runs long after this call has
     // ended.
     auto pathIs = [](QStringList path) {
         return [path](ShortcutWindow& w) { EXPECT_EQ(w.view().path(), path); };
     };
+    auto searchOpen = [](ShortcutWindow& w) {
+        EXPECT_TRUE(w.view().path().isEmpty());
+        EXPECT_TRUE(w.view().searchFocused());
+    };
     // In the held Down row, three presses start from t1: the first opens t2, the second t3, and
     // the third finds nothing older, so the path stays at t3.
     const Case cases[] = {
         {"Down opens the next conversation", openT1, Qt::Key_Down, {}, 0, 0, pathIs({"t2"})},
         {"Up opens the previous conversation", openT1, Qt::Key_Up, {}, 0, 0, pathIs({"t0"})},
-        {"Up at the top is taken and changes nothing",
-         [](ShortcutWindow& w) -> QWidget* {
-             w.view().openConversation("t0");
-             return w.keyTarget();
-         },
-         Qt::Key_Up, {}, 0, 0, pathIs({"t0"})},
+        {"Up at the top is taken and changes nothing", opening("t0"), Qt::Key_Up, {}, 0, 0, pathIs({"t0"})},
         {"held Down walks one conversation per press", openT1, Qt::Key_Down, {}, 2, 0, pathIs({"t3"})},
+        {"Up after Down goes back", openT1, Qt::Key_Down, {}, 0, 0, pathIs({"t2"}),
+         FollowUp{Qt::Key_Up, 0, pathIs({"t1"})}},
+        // A press against either end is not remembered: the way back starts at once.
+        {"Down after Up at the top opens the next conversation", opening("t0"), Qt::Key_Up, {}, 0, 0, pathIs({"t0"}),
+         FollowUp{Qt::Key_Down, 0, pathIs({"t1"})}},
+        {"Up after Down at the end opens the previous conversation", opening("t3"), Qt::Key_Down, {}, 0, 0,
+         pathIs({"t3"}), FollowUp{Qt::Key_Up, 0, pathIs({"t2"})}},
         {"Up with nothing open passes", nothingOpen, Qt::Key_Up, {}, 0, 1, pathIs({})},
         {"Down with nothing open passes", nothingOpen, Qt::Key_Down, {}, 0, 1, pathIs({})},
         {"Ctrl+Down passes", openT1, Qt::Key_Down, Qt::ControlModifier, 0, 1, pathIs({"t1"})},
@@ -223,11 +241,20 @@
              return w.keyTarget();
          },
          Qt::Key_Backspace, {}, 0, 1, [](ShortcutWindow& w) { EXPECT_EQ(w.archives("s0"), 0); }},
-        {"/ opens the search", openT1, Qt::Key_Slash, {}, 0, 0,
-         [](ShortcutWindow& w) {
-             EXPECT_TRUE(w.view().path().isEmpty());
-             EXPECT_TRUE(w.view().searchFocused());
-         }},
+        {"/ opens the search", openT1, Qt::Key_Slash, {}, 0, 0, searchOpen},
+        {"/ after / is typed in the field", openT1, Qt::Key_Slash, {}, 0, 0, searchOpen,
+         // One slash only: the key that opened the search is not typed as well.
+         FollowUp{Qt::Key_Slash, 1,
+                  [](ShortcutWindow& w) { EXPECT_EQ(w.window->findChild<SearchField*>()->text(), "/"); }}},
+        {"Down after / goes to the field", openT1, Qt::Key_Slash, {}, 0, 0, searchOpen,
+         FollowUp{Qt::Key_Down, 1, pathIs({})}},
+        {"Backspace after / goes to the field and archives nothing", openT1, Qt::Key_Slash, {}, 0, 0, searchOpen,
+         FollowUp{Qt::Key_Backspace, 1,
+                  [](ShortcutWindow& w) {
+                      // Time for a wrongly sent archive to be served.
+                      w.settle();
+                      EXPECT_EQ(w.archives("t1"), 0);
+                  }}},
         {"/ with the sidebar hidden shows it and focuses the field",
          [](ShortcutWindow& w) -> QWidget* {
              w.view().setSidebarVisible(false);
@@ -325,6 +352,15 @@
         EXPECT_EQ(recorder.presses, c.reaching);
         if (c.check)
             c.check(w);
+        if (c.then) {
+            SCOPED_TRACE("second key");
+            // Looked up again, since the first key may have moved the focus or replaced the page.
+            QWidget* next = w.keyTarget();
+            KeyRecorder nextRecorder(keyReceiver(next), c.then->key);
+            press(next, c.then->key);
+            EXPECT_EQ(nextRecorder.presses, c.then->reaching);
+            c.then->check(w);
+        }
         // Windows of the case's own go before the next case.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
